Text fields drop or change input without leaving any trace. A numeric field swallows a key or pulls a value back into its range, a masked field drops a character, a locked field ignores clicks and typing, and a clipboard action is refused or cut at its first line end. Someone asking why typing has no effect has only the source to go by. With QUILL_TRACE_EDIT set in the environment, these cases should each be explained on stderr, with the field and its mode identified. Typed characters in masked or locked fields must never be written. Field behaviour stays unchanged, and without the variable nothing is printed.

The input filters of CMyEdit answer with a bare TRUE or 0 when they take something away from the user. NumericKey returns TRUE when Shift is held on a layout that is not French, and it returns the same TRUE when the key is not in its allowed set. MaskedChar returns TRUE both for a full hidden text and for a character it does not take. From outside, these cases look identical: a key is pressed and nothing happens. Nothing in those branches records which rule acted.

The remedy is a trace that is off by default and that each of these branches calls just before it returns. It must not influence any decision, so every condition keeps its present meaning and every branch keeps its present return value. The trace only reads the field's flags, id and window rectangle, then writes one line to stderr.

I use an environment variable because the header belongs to other files too, and a new member or setter would have to be declared there. The program already reads QUILL_SCREEN from the environment for its headless presenter, so QUILL_TRACE_EDIT fits that habit. An unset variable, an empty value and "0" all mean off. I read the variable on every call and do not keep the first answer in a static. The calls happen at the pace of a person typing, so the cost does not matter, and a test can turn the trace on and off within one process.

Each line has to say which field it is about. The control id alone is not enough: CreateEdit gives every field MYEDIT_ID, which is 513, and the account page creates three such fields. I therefore add the left and top of the window rectangle in screen coordinates, so a person can match the line to the field on the screen. The mode goes into the prefix as well. It is tested in the order locked, key capture, numeric, masked, which is the order the class documents for the flags, so the printed mode is the one that acted.

The most delicate part is what the trace may contain. The class promises that the hidden text of a masked field is never written anywhere else, and a diagnostic must not break that promise. For a refused character in a masked field I print only its kind: control character, ASCII outside the accepted set, or non-ASCII. That is enough to explain why no asterisk appeared, and the character itself stays out of the output. When the hidden text is full, the line gives the limit, 63, and nothing about the contents.

The same care applies to a locked field, because m_bLocked and m_bMasked can both be set and locked is tested first. A key code printed there could reveal what someone types into a locked password field. So the locked branch says only "key ignored" or "mouse press ignored". In numeric mode I do print the virtual key in hexadecimal, because there the code is exactly what helps with layouts and the numeric pad.

A concrete numeric case: on a US layout the user holds Shift and presses the 1 key in a numeric field. Today NumericKey sees VK_SHIFT down and a language other than French, and returns TRUE without a sign. With the trace on, the result is still TRUE, and stderr gets a line ending in "(numeric): key 0x31 refused, Shift is held". Similarly, the minus of the numeric pad, 0x6D, is refused even with m_bAllowMinus set, since only VK_OEM_MINUS is accepted. The trace then reports that 0x6D is not a key of the field, which points straight at the reason.

A press produces a key-down and later a key-up, and NumericKey refuses both. Reporting both would double every line, so only the key-down is reported. A modifier pressed alone is left out too, because Shift or Ctrl types nothing and would otherwise add noise before every combination. The locked branch follows the same rule, and for the mouse it reports presses, including the double-click, but not releases. A key held down may give several lines if the window layer repeats the key-down, which I accept for an opt-in trace.

The range correction deserves its own line because there the field changes what the user wrote. Take m_nMin 1 and m_nMax 100 with "250" in the field when an allowed key is released. GetNumber gives 250 with status 1, and SetNumber writes 100. After the change the same call writes the same 100, preceded by "value 250 brought to 100, range 1 .. 100". I compute the replacement value once, so the line and the call cannot disagree.

In MaskedChar the final else branch also catches Backspace when the hidden text is empty. Nothing is lost in that case, so I exclude VK_BACK from the trace there. The Insert and Delete combinations that PreTranslateMessage stops before MaskedChar get a line naming the key. It names no typed character, so it is safe in a masked field.

WindowProc refuses WM_COPY, WM_CUT, WM_CONTEXTMENU and WM_PASTE in any of the four modes. One small function turns the message into words, and it distinguishes the primary selection from the clipboard by comparing wParam with EDIT_PRIMARY. That check is made for copy and paste only, since wParam means something else in the other two messages. The distinction matters because selecting text with the mouse also leads to a WM_COPY, and a plain "copy refused" would be puzzling when nobody asked for a copy.

Paste in a plain field has further silent outcomes: the field is read-only, there is no text to fetch, or the text contains a line end and is shortened. With "12\r\n34" on the clipboard, clip has 6 bytes and is resized to 2, so "12" is inserted and the rest disappears. The insertion stays as it is, and the trace adds "paste stops at its first line end, 2 of 6 bytes kept". If the clipboard starts with a line end, it reports 0 bytes kept, which explains a paste that inserts nothing. I give sizes and never the pasted text.

Building the message strings happens even when the trace is off, because TraceField receives a finished std::string. I considered a printf-style variadic function to avoid that. It would save a short concatenation per refused key, but would bring unchecked format strings into the file. Passing a string is simpler and safe, and fprintf is used only once, with a fixed format.

Tests should set QUILL_TRACE_EDIT, capture stderr and drive the field through its messages. They should pin the Shift refusal with its code, the range correction, and the shortened paste with its two sizes. For a masked field the test should send a refused character such as "." and check that the line gives the kind only. A locked field that is also masked should report a key without any code. Finally, with the variable unset, the same messages should print nothing and leave the same text in the field.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,54 @@
 bool IsMaskedChar(unsigned c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 0x21 && c <= 0x2D) ||
            (c >= 0x3C && c <= 0x40);
+}
+
+// The trace of the input a field refuses or changes: one line on stderr for each case while
+// QUILL_TRACE_EDIT is set in the environment to anything but an empty value or 0. Read at each
+// call, so that a test can switch it.
+bool TraceOn() {
+    const char* v = std::getenv("QUILL_TRACE_EDIT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The mode that acts, in the order the flags are checked.
+const char* FieldMode(const CMyEdit& field) {
+    if (field.m_bLocked) return "locked";
+    if (field.m_bKeyCapture) return "key capture";
+    if (field.m_bNumeric) return "numeric";
+    if (field.m_bMasked) return "masked";
+    return "plain";
+}
+
+// Fields share one id, so the line gives the field's place on the screen too. what never holds a
+// character typed into a masked or locked field, nor a key code that would tell it.
+void TraceField(const CMyEdit& field, const std::string& what) {
+    if (!TraceOn()) return;
+    RECT r{};
+    ::GetWindowRect(field.m_hWnd, &r);
+    std::fprintf(stderr, "edit %d at %d,%d (%s): %s\n", ::GetDlgCtrlID(field.m_hWnd), (int)r.left, (int)r.top,
+                 FieldMode(field), what.c_str());
+}
+
+std::string KeyCode(WPARAM vk) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", (unsigned)vk);
+    return buf;
+}
+
+// Why a masked field refuses a character: its kind, never the character itself.
+const char* MaskedRefusal(unsigned c) {
+    if (c < 0x20 || c == 0x7F) return "control character refused";
+    if (c < 0x80) return "ASCII character refused, outside the set a masked field takes";
+    return "non-ASCII character refused";
+}
+
+// What a clipboard or menu message asks for.
+std::string ClipboardAction(UINT msg, WPARAM wParam) {
+    if (msg == WM_CUT) return "cut";
+    if (msg == WM_CONTEXTMENU) return "right-click menu";
+    const std::string action = msg == WM_COPY ? "copy" : "paste";
+    return wParam == EDIT_PRIMARY ? action + " (primary selection)" : action;
 }
 
 }  // namespace
@@ -124,16 +174,29 @@
 BOOL CMyEdit::NumericKey(MSG* msg) {
     const UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_KEYUP) return FALSE;
-    if ((GetKeyState(VK_SHIFT) & 0x8000) && (sys::CurrentKeyboardLayout()->LanguageId() & 0xFF) != kFrenchLanguage)
+    const WPARAM vk = msg->wParam;
+    // Told at the key-down only: the key-up adds nothing, and a modifier alone types nothing.
+    const bool tell = m == WM_KEYDOWN && !is_modifier_vk((int)vk);
+    if ((GetKeyState(VK_SHIFT) & 0x8000) && (sys::CurrentKeyboardLayout()->LanguageId() & 0xFF) != kFrenchLanguage) {
+        if (tell) TraceField(*this, "key " + KeyCode(vk) + " refused, Shift is held");
         return TRUE;
-    const WPARAM vk = msg->wParam;
+    }
     const bool allowed = (vk >= '0' && vk <= '9') || vk == VK_BACK || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) ||
                          (m_bAllowMinus && vk == VK_OEM_MINUS);
-    if (!allowed) return TRUE;
+    if (!allowed) {
+        const char* why = vk == VK_OEM_MINUS ? "the field takes no minus" : "not a key of the field";
+        if (tell) TraceField(*this, "key " + KeyCode(vk) + " refused, " + why);
+        return TRUE;
+    }
     if (m == WM_KEYUP && (m_nMin != 0 || m_nMax != 0)) {
         int status = 0;
         const int v = GetNumber(&status);
-        if (status == 1 && (v < m_nMin || v > m_nMax)) SetNumber(v < m_nMin ? m_nMin : m_nMax);
+        if (status == 1 && (v < m_nMin || v > m_nMax)) {
+            const int nearest = v < m_nMin ? m_nMin : m_nMax;
+            TraceField(*this, "value " + std::to_string(v) + " brought to " + std::to_string(nearest) + ", range " +
+                                  std::to_string(m_nMin) + " .. " + std::to_string(m_nMax));
+            SetNumber(nearest);
+        }
     }
     return FALSE;
 }
@@ -159,7 +222,10 @@
     } else if (c == 0x01) {
         return FALSE;  // Ctrl+A selects all, the text stays
     } else if (IsMaskedChar(c)) {
-        if ((int)h.size() - (e - s) + 1 > MYEDIT_HIDDEN_MAX) return TRUE;
+        if ((int)h.size() - (e - s) + 1 > MYEDIT_HIDDEN_MAX) {
+            TraceField(*this, "character refused, the limit is " + std::to_string(MYEDIT_HIDDEN_MAX));
+            return TRUE;
+        }
         h.replace((size_t)s, (size_t)(e - s), 1, (char)c);
         msg->wParam = '*';
     } else if (c == VK_BACK && L > 0) {
@@ -168,6 +234,8 @@
         else if (s > 0)
             h.erase((size_t)s - 1, 1);
     } else {
+        // Backspace in an empty field loses nothing.
+        if (c != VK_BACK) TraceField(*this, MaskedRefusal(c));
         return TRUE;
     }
     std::memset(m_szHidden, 0, sizeof m_szHidden);
@@ -179,19 +247,26 @@
     if (!m_hWnd || msg->hwnd != m_hWnd) return FALSE;
     UpdateInputMethod();
     const UINT m = msg->message;
-    if (m_bLocked)
-        return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN ||
-                       m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP || is_key_message(m)
-                   ? TRUE
-                   : FALSE;
+    if (m_bLocked) {
+        const bool press =
+            m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+        const bool release = m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
+        if (press) TraceField(*this, "mouse press ignored");
+        // Without the key's code: a locked field may be a masked one.
+        if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && !is_modifier_vk((int)msg->wParam))
+            TraceField(*this, "key ignored");
+        return press || release || is_key_message(m) ? TRUE : FALSE;
+    }
     if (m_bKeyCapture) return CaptureKey(msg);
     if (m_bNumeric) return NumericKey(msg);
     if (m_bMasked) {
         // The keyboard's clipboard keys (Shift+Insert, Ctrl+Insert, Shift+Delete) would reach the
         // control's own clipboard handling past the character filter.
         if (m == WM_KEYDOWN && (msg->wParam == VK_INSERT || msg->wParam == VK_DELETE) &&
-            (GetKeyState(VK_SHIFT) & 0x8000 || (msg->wParam == VK_INSERT && GetKeyState(VK_CONTROL) & 0x8000)))
+            (GetKeyState(VK_SHIFT) & 0x8000 || (msg->wParam == VK_INSERT && GetKeyState(VK_CONTROL) & 0x8000))) {
+            TraceField(*this, msg->wParam == VK_DELETE ? "Shift+Delete refused" : "clipboard key Insert refused");
             return TRUE;
+        }
         return MaskedChar(msg);
     }
     return CEdit::PreTranslateMessage(msg);
@@ -226,11 +301,17 @@
             UpdateInputMethod();
             break;
         case WM_IME_CHAR:
-            if (m_bLocked) return 0;
+            if (m_bLocked) {
+                TraceField(*this, "character ignored");
+                return 0;
+            }
             break;
         case WM_CHAR:
             // Keys never reach a locked field, so a character that does is the input method's.
-            if (m_bLocked) return 0;
+            if (m_bLocked) {
+                TraceField(*this, "character ignored");
+                return 0;
+            }
             // One line: the multi-line style only centres it, so Enter adds no line end.
             if (wParam == '\r' || wParam == '\n') return 0;
             break;
@@ -238,18 +319,31 @@
         case WM_CUT:
         case WM_CONTEXTMENU:
             // The clipboard, the primary selection and the menu are for plain text only.
-            if (m_bLocked || m_bMasked || m_bKeyCapture || m_bNumeric) return 0;
+            if (m_bLocked || m_bMasked || m_bKeyCapture || m_bNumeric) {
+                TraceField(*this, ClipboardAction(msg, wParam) + " refused");
+                return 0;
+            }
             break;
         case WM_PASTE: {
-            if (m_bLocked || m_bMasked || m_bKeyCapture || m_bNumeric) return 0;
+            const std::string action = ClipboardAction(msg, wParam);
+            if (m_bLocked || m_bMasked || m_bKeyCapture || m_bNumeric) {
+                TraceField(*this, action + " refused");
+                return 0;
+            }
             // The clipboard's (or the primary selection's) first line only.
             std::string clip;
             ui::Presenter* p = ui::GetPresenter();
             const bool primary = wParam == EDIT_PRIMARY;
-            if ((GetWindowStyle(m_hWnd) & ES_READONLY) || !p ||
-                !(primary ? p->GetPrimaryText(&clip) : p->GetClipboardText(&clip)))
-                return 0;
+            const bool readOnly = (GetWindowStyle(m_hWnd) & ES_READONLY) != 0;
+            if (readOnly || !p || !(primary ? p->GetPrimaryText(&clip) : p->GetClipboardText(&clip))) {
+                TraceField(*this, action + (readOnly ? " refused, the field is read-only" : " finds no text"));
+                return 0;
+            }
+            const size_t whole = clip.size();
             clip.resize(std::min(clip.size(), clip.find_first_of("\r\n")));
+            if (clip.size() < whole)
+                TraceField(*this, action + " stops at its first line end, " + std::to_string(clip.size()) + " of " +
+                                      std::to_string(whole) + " bytes kept");
             if (!clip.empty()) ReplaceSel(clip);
             return 0;
         }
